The plot benchmarks time a refresh with all 8192 channels on a 1920 x 1080 plot, so each pixel column holds several channels. Nothing measures a zoomed-in plot, where one channel spans many pixels and the drawing work is distributed differently. Please add timings for refreshes of 64, 512 and 2048 channels around a photopeak, with the channel density reported beside each timing, so a slowdown in zoomed views becomes noticeable.

The header comment states what is measured: one full refresh of 8192 channels in steps mode on a 1920 x 1080 plot, against a plain fill. At that zoom, 8192 channels over 1920 columns is about 4.27 channels per pixel, so the refresh time mostly reflects how several channels collapse into one column. An operator who zooms in gets the opposite case. With 64 channels, each channel is 30 pixels wide, and the horizontal parts of the steps and the ROI fill probably take a larger share of the work. A regression there would go unnoticed today.

I add one benchmark, BM_RefreshZoomed, that takes the window width as its argument. Making the existing steps benchmark take an argument would also work, but it would change that benchmark's reported name and break comparisons with saved results. I could also call zoomIn() repeatedly, but then the window would depend on the zoom command's own rules for width and position. Setting start and width in the SlotView and calling markLayoutDirty() states the window exactly, and the renderer recomputes a dirty layout at the next refresh.

The window is centred on channel 1324, which is a photopeak centre of the synthetic spectrum, so a tall peak is in view at every width. Width 64 gives a start of 1292, width 512 gives 1068 and width 2048 gives 300. All three starts are positive and every window ends well below channel 8192, so the view needs no clamping. The cursor moves to 1324 as well, because a cursor outside the window would probably not be drawn, and the three widths would then not do comparable work. The smallest width is 64 because that is the renderer's lower limit after zooming in.

Marking the layout dirty means that the next refresh also recomputes the layout. I run that refresh before the timed loop, so the loop contains repeated refreshes of a settled layout only. The loop passes both the result and the image bits to DoNotOptimize, so the drawing counts as used. The vertical scale is left as the scene sets it, which keeps the width as the only variable between the three runs.

Each run also reports channelsPerPixel() as a counter. For 64, 512 and 2048 channels on 1920 columns I expect roughly 0.03, 0.27 and 1.07, so the three widths cover very wide channels, moderately wide channels and about one channel per column. The counter is also a check: a value near 4.27 would mean that the renderer ignored the new window and the timing was for the full view. No unit test is needed, but a short run should confirm that three entries appear with those densities. The header comment gains a sentence, since it would otherwise describe the full view alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One full refresh of 8192 channels in steps mode with ROIs and overlap on a 1920 x 1080 plot,
-// against a plain fill of an image of the same size (the floor).
+// against a plain fill of an image of the same size (the floor). Further refreshes zoomed in to
+// 64, 512 and 2048 channels cover the views in which a channel is about a pixel wide or wider.
 #include "render/plot_renderer.h"
 
 #include <QGuiApplication>
@@ -127,6 +128,36 @@
 }
 BENCHMARK(BM_RefreshLogDots)->Unit(benchmark::kMicrosecond);
 
+// The steps scene zoomed in to state.range(0) channels. With few channels each one spans many
+// pixel columns, while the full view puts several channels into one column.
+void BM_RefreshZoomed(benchmark::State& state) {
+    app();
+    Scene scene;
+    // The window is centred on the photopeak at channel 1324, so each width shows a tall peak.
+    // The cursor moves there too, to stay inside the window.
+    constexpr int32_t kCentre = 1324;
+    const auto width = static_cast<int32_t>(state.range(0));
+    scene.view.start = kCentre - width / 2;
+    scene.view.width = width;
+    scene.view.cursor = kCentre;
+    // The layout for the new window is computed here, outside the timed loop.
+    scene.plot.markLayoutDirty();
+    scene.plot.refresh();
+    for (auto _ : state) {
+        const RefreshResult r = scene.plot.refresh();
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(scene.plot.image().constBits());
+    }
+    // Reported by the renderer, so the output also shows that the window was taken over.
+    state.counters["channels_per_pixel"] = scene.plot.channelsPerPixel();
+}
+BENCHMARK(BM_RefreshZoomed)
+    ->ArgName("channels")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
